The Time column in the MergeAxes and ReadFields benchmark output covers a batch of 64 copies for some rows and one copy for others. The rows don't show which, and one comment wrongly calls the time per copy. Make every row state its work per iteration, and correct the comments, so that times are not misread.

Each benchmark hands one batch to `time_batch` per iteration, so the Time that the library prints is the time of a whole batch. In `BM_MergeAxesDense8` and `BM_ReadFieldsDense8` that batch is `kBatch` = 64 copies, while `BM_MergeAxesBarriers` builds `copies(1, source)` and merges a single copy. The output gives no hint of this difference. The comments make it worse: the one above `BM_MergeAxesDense8` says that the time is per copy, which is true only of the `ns_per_merge` counter, and the introductory comment speaks of "each batch of 64" for all the benchmarks.

I use `state.SetLabel` with a short text, because the library prints a label on the row itself, next to the figures it explains. Passing `kBatch` to `SetItemsProcessed` would add another rate without explaining Time. Reporting Time per copy would mean dividing what goes into `SetIterationTime`, and that would change the measured figures and the iteration counts that the library derives from them. The label is set once, after the loop, so it adds nothing to the timed part.

Take a dense batch that lasts 1,600 ns. Today the row shows a Time of 1600 ns and `ns_per_merge=25s`, and the reader has to know about the factor of 64 to reconcile them. With the label, the same row also ends in "64 merges per iteration". A barrier run over 100 axes that lasts 300 ns still shows 300 ns and an `ns_per_axis` of 3, now with "1 merge per iteration".

Benchmark names, counter names and counter values stay as they are, so filters and comparisons by name are unaffected. The label field of the JSON and CSV reports is now filled, which a script that reads that field would notice. The label texts are literals, so anyone who changes `kBatch` or the single barrier copy has to change them too. There is no result to assert in a unit test; a short run with the MergeAxes and ReadFields filter should show the right label on all four rows.

@@ -9,9 +9,12 @@
 // - with a barrier every 8 axes, the time per axis at 10,000 axes within 1.5x
 //   of that at 100 axes (BM_MergeAxesBarriers, counter ns_per_axis).
 // The merges (and reads) alone are timed; restoring the layouts is not. The
-// per-merge and per-axis counters print in ns with the counter's "s" suffix.
-// The clock is the steady one around each batch of 64: reading the thread's
-// CPU time is a system call of about 2 us here, longer than a batch of reads.
+// Time column is per iteration, which is one batch: 64 copies in the Dense8
+// pair, one copy in BM_MergeAxesBarriers; the label of each row says which.
+// The ns_per_* counters are per copy or per axis and print in ns with the
+// counter's "s" suffix.
+// The clock is the steady one around each batch: reading the thread's CPU
+// time is a system call of about 2 us here, longer than a batch of 64 reads.
 //
 //   taskset -c 7 build/dev/bench/shape/bench_shape --benchmark_filter='MergeAxes|ReadFields' --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
@@ -74,12 +77,13 @@
   for (StridedShape& s : copies) s.axes = source.axes;
 }
 
-// One iteration merges 64 fresh copies; the time is per copy.
+// One iteration merges 64 fresh copies; Time is per batch, ns_per_merge per copy.
 void BM_MergeAxesDense8(benchmark::State& state) {
   constexpr std::size_t kBatch = 64;
   const StridedShape source = dense8();
   std::vector<StridedShape> copies(kBatch, source);
   for (auto _ : state) time_batch(state, copies, source, [&] { merge_batch(copies, {}); });
+  state.SetLabel("64 merges per iteration");
   state.counters["ns_per_merge"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch) / 1e9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -91,6 +95,7 @@
   const StridedShape source = dense8();
   std::vector<StridedShape> copies(kBatch, source);
   for (auto _ : state) time_batch(state, copies, source, [&] { read_batch(copies); });
+  state.SetLabel("64 reads per iteration");
   state.counters["ns_per_read"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch) / 1e9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -111,6 +116,7 @@
   }
   std::vector<StridedShape> copies(1, source);
   for (auto _ : state) time_batch(state, copies, source, [&] { merge_batch(copies, barriers); });
+  state.SetLabel("1 merge per iteration");
   // An inverted rate is seconds per count; counting in billions gives ns.
   state.counters["ns_per_axis"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(n) / 1e9,
